pick_weakest promises the same comparisons as the plain insertion, but it breaks that promise when the CPU flushes denormal results to zero while still comparing denormals at their real value. A denormal confidence can then hide a weaker bit or land out of order among the picked. The picks and their order should match the plain insertion in that mode too, because the repair search starts from them.

The vector code has to compare four confidences with one scalar, and it builds that scalar's vector as `Four{} + c` in `place` and as `Four{} + weakest_kept` in the scan over groups of four. That is a real floating-point addition. On x86, flush-to-zero and denormals-are-zero are separate control bits. With only flush-to-zero set, the sum of zero and a denormal comes out as zero, while a comparison still sees the denormal's true value. `limit` then no longer equals the value it stands for. The header promises the comparisons of the plain insertion, which compares the floats directly, so the two can disagree.

In the scan this loses a candidate. Take `k` = 1 and the confidences 1e-40f, 0, 1, 1, 1 with only flush-to-zero on. The first value is kept, so `weakest_kept` is 1e-40f, but `limit` becomes zero. The test 0 < 0 is false, the mask is empty, and position 0 stays picked although position 1 is weaker. With the true value in all four lanes, bit 0 of the mask is set and `offer` gets position 1. In `place` the same sum spoils the order. With 0 and 1e-40f held and `c` = 2e-40f, `limit` is zero, so only the 0 is counted and the place is 1, ahead of 1e-40f. Compared with the real `c`, both are counted and the place is 2.

The cure is to copy the scalar into the lanes instead of computing them, because a copy is not subject to flushing. I could write the initialiser out in both places, but the mistake is easy to repeat because the sum looks harmless. I prefer to keep the load, the copy and the comparison together in two small functions, one for "not stronger" and one for "weaker", both using the same broadcast. `place` and the scan then only use the results. Changing the floating-point control bits inside the function would also work, but it would touch state that belongs to the calling thread and would cost time on every call.

In other modes the results stay the same. Without flushing, adding zero changes at most the sign of a negative zero, and both zeros compare equal. Infinities pass through the sum unchanged, and NaN compares false either way. If denormals-are-zero is on as well, the comparisons themselves treat denormals as zero, in scalar and vector code alike. `weakest_kept` is still read afresh for each group of four, and the mask keeps its bit order, so candidates are offered in the same sequence.

A test should set flush-to-zero alone, run `pick_weakest` and `pick_weakest_plainly` on the same input, and require equal positions and order. The five values above cover the scan, and a larger `k` with several distinct denormals covers `place`. The length matters, because the last few values go through the scalar tail loop and would probably hide the fault. The repair code passes the decoder's confidences straight in, so I should still check how often denormals really occur there.

@@ -10,6 +10,25 @@
 
 typedef float Four __attribute__((vector_size(16)));
 typedef std::int32_t FourInts __attribute__((vector_size(16)));
+
+// `c` in all four lanes, copied and not computed: a sum with zero would turn a denormal into zero
+// where results are flushed but operands are not, and the comparisons below would then differ
+// from the scalar ones.
+Four in_all_four(float c) { return Four{c, c, c, c}; }
+
+// Which of the four at `from` are not stronger than `c`: -1 in the lane of each, 0 elsewhere.
+FourInts not_stronger(const float* from, float c) {
+  Four v;
+  std::memcpy(&v, from, sizeof v);
+  return reinterpret_cast<FourInts>(v <= in_all_four(c));
+}
+
+// Which of the four at `from` are weaker than `c`: bit i for the i-th.
+unsigned weaker(const float* from, float c) {
+  Four v;
+  std::memcpy(&v, from, sizeof v);
+  return static_cast<unsigned>(__builtin_ia32_movmskps(reinterpret_cast<Four>(v < in_all_four(c))));
+}
 
 // The weakest held so far, in order, confidences apart from positions so that four are
 // compared at once. Places past those held stay NaN, which compares false with anything.
@@ -24,12 +43,7 @@
   // not NaN is stronger than `c` (the k-th weakest, when `c` is offered), so it counts nothing.
   unsigned place(float c, unsigned n) const {
     FourInts count = {};
-    const Four limit = Four{} + c;
-    for (unsigned i = 0; i < n; i += 4) {
-      Four v;
-      std::memcpy(&v, confidence.data() + i, sizeof v);
-      count -= reinterpret_cast<FourInts>(v <= limit);
-    }
+    for (unsigned i = 0; i < n; i += 4) count -= not_stronger(confidence.data() + i, c);
     return static_cast<unsigned>(count[0] + count[1] + count[2] + count[3]);
   }
 
@@ -84,11 +98,7 @@
       weakest_kept = held.confidence[k - 1];
     };
     for (; pos + 4 <= count; pos += 4) {
-      Four c;
-      std::memcpy(&c, confidence + pos, sizeof c);
-      const Four limit = Four{} + weakest_kept;
-      for (auto below = static_cast<unsigned>(__builtin_ia32_movmskps(reinterpret_cast<Four>(c < limit))); below != 0;
-           below &= below - 1)
+      for (unsigned below = weaker(confidence + pos, weakest_kept); below != 0; below &= below - 1)
         offer(pos + static_cast<unsigned>(std::countr_zero(below)));
     }
     for (; pos < count; ++pos) offer(pos);
